The job list order checks can read memory outside the slot array when a list position has no entry, so a queue regression shows up as a random job number or a crash. An empty position, or a wrong entry count after the second rebuild, should give a clear test failure.

FindSlotAtPosition returns the slot index for a list position, or -1 when no entry sits there. Both JobOrder and the loop after the second RebuildJobLists put that result straight into gJobList->slots[...]. When a position is empty, they read slots[-1], which lies before the array. That is undefined behaviour: the test may compare a garbage jobNumber or fault, and it does so exactly when the list code is broken and a readable failure matters most. The comment above JobOrder states the assumption that positions have no gaps, but nothing enforces it.

Suppose the second rebuild loses one entry and leaves three at positions 0 to 2. Today the loop still runs to position 3, gets -1 and reads slots[-1]. An extra fifth entry would pass unnoticed, because that loop never looks at entryCount. With a REQUIRE that entryCount is 4, both cases stop at the count. A REQUIRE on each slot then covers the remaining case, where the count is right but one position is empty. The expected order itself stays as strict as it is now.

JobOrder needs a different answer, because it returns a vector that is compared as a whole. I let it put -1 in the place of an empty position. If jobs 3 and 1 sit at positions 0 and 1 and job 2 sits at position 3, entryCount is 3 and position 2 is empty. The present code reads slots[-1] for the third element, while the new code returns {3, 1, -1}. Queue numbers run from 0000 to 9999, so -1 cannot be mistaken for a real job. A REQUIRE inside the helper would also be safe, but it would end the calling test at once and hide the rest of the order. It would probably also skip whatever that test restores at its end.

With a correct list, every position from 0 to entryCount - 1 is occupied, so JobOrder returns the same vector as before and the added requirements hold. The comment above JobOrder has to change too, since it says the slots are used unchecked.

@@ -279,8 +279,13 @@
   // The lists are built again from disk, so the same order has to come out of the descriptors just
   // saved.
   RebuildJobLists();
-  for (int position = 0; position < 4; ++position)
-    CHECK(gJobList->slots[FindSlotAtPosition(gJobList, position)].jobNumber == expectedOrder[position]);
+  // The count comes first, so that an entry lost or gained by the second start is reported as such.
+  REQUIRE(gJobList->entryCount == 4);
+  for (int position = 0; position < 4; ++position) {
+    int slot = FindSlotAtPosition(gJobList, position);
+    REQUIRE(slot >= 0);
+    CHECK(gJobList->slots[slot].jobNumber == expectedOrder[position]);
+  }
 }
 
 // An entry for AddQueueEntry with the given flags.
@@ -297,12 +302,15 @@
   return AddQueueEntry(d, number, 0, gJobList);
 }
 
-// Lists the job numbers from the front of the list to the back. It uses each slot without checking
-// it, so the positions from 0 to entryCount - 1 must all be occupied, with no gaps.
+// Lists the job numbers from the front of the list to the back. The positions from 0 to
+// entryCount - 1 should all be occupied. A gap is listed as -1, which is no job number, so the
+// comparison with the expected order fails and shows where the gap is.
 static std::vector<int> JobOrder() {
   std::vector<int> order;
-  for (int position = 0; position < gJobList->entryCount; ++position)
-    order.push_back(gJobList->slots[FindSlotAtPosition(gJobList, position)].jobNumber);
+  for (int position = 0; position < gJobList->entryCount; ++position) {
+    int slot = FindSlotAtPosition(gJobList, position);
+    order.push_back(slot >= 0 ? gJobList->slots[slot].jobNumber : -1);
+  }
   return order;
 }
 
